The Modify button of the name table editor takes the typed name without checking whether another entry already has it, while Add refuses a name that is already listed in any letter case. The same vehicle or track can therefore be requested under two codes, with its tests split between them, and there is no way to combine two such entries. When the typed name belongs to another entry, Modify should offer to merge: on Yes, the selected entry's tests move to the existing entry, the selected entry disappears and the existing one is selected. On No, both entries stay as they are. Changing only the letter case of an entry's own name must still be a plain rename.

In `OnModify`, once the table kind is accepted, the code goes straight to `RenameEntry` with the selected entry's code and the typed text, then rereads the list and selects the text. It never looks at the other entries. `IsAddEnabled` does look: it walks `m_values` and answers FALSE when any entry equals the text under `CompareNoCase`. The two ways of giving an entry a name therefore follow different rules, and Modify is the loose one.

The result depends on the database. If it accepts the row, the table holds two entries with the same name and different codes, and the tests remain divided between those codes. If it refuses the row, the result of `RenameEntry` is ignored, so the user gets no explanation. Both outcomes are poor, because a user who types an existing name most likely wants the two entries to become one.

The simplest remedy would be to disable Modify for a listed name, as Add is disabled. That would prevent new duplicates, but it would leave the user to reassign the tests one at a time, and it would not help with duplicates that are already stored. `OnDelete` already contains nearly everything a merge needs: it walks the related tests, sets their code to 0, updates each one and then deletes the entry. A merge is the same operation with another entry's code in place of 0, so I prefer to offer that.

I move the body of that step into a local function, `ReplaceEntry`, which takes the code to retire and the code that replaces it. `OnDelete` calls it with 0, so deletion keeps its guard on the kind, the database and the test table, and it keeps its order of tests first and entry last. That order matters for a merge too: if an update raises an error midway, the old entry still exists and the remaining tests still point to a valid code. I do not add a transaction, since deletion has none around these steps either, and the merge should behave in the same way.

The name comparison also becomes a shared helper, `FindNameIgnoringCase`, which returns an index or -1 and can skip one item. `IsAddEnabled` calls it without a skipped item and gives the same answers as its present loop. `OnModify` passes the selected index as the item to skip. Without that, a user who only wants to change the capitals of an entry would be asked to merge the entry with itself.

Take a track table with "Monza" under code 2 and "Monza Circuit" under code 5, where two tests use code 5. The user selects "Monza Circuit", types "monza" and presses Modify. The present lines call `RenameEntry` with code 5 and "monza", which asks the database for a second entry that differs from the first only in case. With the new lines, the search finds "Monza", and the question names it and gives 2 as the number of related tests. On Yes, both tests receive code 2, entry 5 is deleted, and "Monza" is selected. On No, neither the table nor the tests are touched.

Now suppose the user selects "Monza" in the same table and types "MONZA". The present lines rename code 2. The new search skips the selected item and finds no other match, so it returns -1 and the same `RenameEntry` call runs with code 2. A name that no other entry has takes this path as well, followed by the same reread and `SelectExactly(text)`.

Two entries that already share a name exactly can also be combined. Selecting one and pressing Modify with its text unchanged finds the other, because only the selected index is skipped. If the existing entry is the default one, its code is 0 and the tests end up exactly where deletion would put them. The question always appears, even when no test is related, because the merge removes an entry and the editor writes its changes at once.

After a merge I select by the existing entry's listed name rather than by the typed text, since the two may differ in case and `SelectExactly` needs an exact match. I copy that name before `FillValues` empties the list. I then use `SelectEntry`, which should also put the listed spelling into the edit box. When the user answers No, control still reaches `m_bEditChanged = FALSE`, as it does after a rename.

A test should pin down the merge on Yes: the tests carry the existing entry's code, the old code is gone and the existing entry is selected. It should also check that No changes no row, that a change of case alone keeps the code, and that deletion still sets related tests to 0. The comment at the top describes renaming and deleting, so it needs a sentence about the merge.

@@ -4,7 +4,8 @@
  * selected entry. Add, rename and delete go straight to the database, after which the list is
  * reread and an entry selected again. A 200 ms timer keeps the buttons in step with the edit box
  * and the selection. Code 0 is the default entry: it can't be renamed or deleted, and deleting
- * another entry sets its tests to 0.
+ * another entry sets its tests to 0. Renaming an entry to the name of another one offers to merge
+ * them: its tests take the other's code and the entry itself is deleted.
  */
 #include "testdb/ui/CDlg_ModifTabDB.h"
 
@@ -83,6 +84,31 @@
     for (int found = tests->Find(&test, KINDS[kind - 1].testFilterMode, nullptr); found == 1;
          found = tests->Find(&test, TESTDB_FIND_NEXT, nullptr))
         visit(*tests, test);
+}
+
+// Gives the tests that use code the replacement code, then deletes the entry of code.
+void ReplaceEntry(IDBFileDRKDragster* database, int kind, int code, int replacement)
+{
+    if (!IsTableKind(kind) || !database || !database->GetRSDbProve())
+        return;
+    WalkRelatedTests(database, kind, code, [kind, replacement](IRSDbProve& tests, PROVA_DB& test) {
+        TestCodeOf(test, kind) = replacement;
+        tests.Update(&test, FALSE);
+    });
+    DeleteEntry(database, kind, code);
+}
+
+// The index of the first item with this name, letter case ignored, other than the item at skip;
+// -1 when there is none.
+int FindNameIgnoringCase(const CListBox& box, const CString& name, int skip = -1)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString entry;
+        box.GetText(i, entry);
+        if (i != skip && entry.CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,13 +216,7 @@
     m_edit.GetWindowText(text);
     if (text.IsEmpty())
         return FALSE;
-    for (int i = 0; i < m_values.GetCount(); ++i) {
-        CString entry;
-        m_values.GetText(i, entry);
-        if (entry.CompareNoCase(text) == 0)
-            return FALSE;
-    }
-    return TRUE;
+    return FindNameIgnoringCase(m_values, text) < 0;
 }
 
 void CDlg_ModifTabDB::UpdateButtons()
@@ -264,9 +284,25 @@
             return;
         }
         if (IsTableKind(m_nKind)) {
-            RenameEntry(m_pDatabase, m_nKind, code, text);
-            FillValues();
-            SelectExactly(text);
+            // The selected entry is skipped, so a change of its letter case is a plain rename.
+            const int other = FindNameIgnoringCase(m_values, text, selected);
+            if (other < 0) {
+                RenameEntry(m_pDatabase, m_nKind, code, text);
+                FillValues();
+                SelectExactly(text);
+            } else {
+                const int otherCode = static_cast<int>(m_values.GetItemData(other));
+                CString otherName;
+                m_values.GetText(other, otherName);
+                CString question;
+                question.Format("'%s' already exists, merge the selected entry into it (related tests: %d)?",
+                                otherName, CountRelatedTests(code));
+                if (AfxMessageBox(question, MB_YESNO) == IDYES) {
+                    ReplaceEntry(m_pDatabase, m_nKind, code, otherCode);
+                    FillValues();
+                    SelectEntry(FindExactItem(m_values, otherName));
+                }
+            }
         }
     }
     m_bEditChanged = FALSE;
@@ -288,14 +324,8 @@
         AfxMessageBox("The field in related tests will be set to 'None', continue?", MB_YESNO) != IDYES)
         return;
     // The walked tests drop the code before the entry itself is deleted.
-    if (IsTableKind(m_nKind) && m_pDatabase && m_pDatabase->GetRSDbProve()) {
-        // Each test the walk stands on falls back to the default entry, code 0.
-        WalkRelatedTests(m_pDatabase, m_nKind, code, [this](IRSDbProve& tests, PROVA_DB& test) {
-            TestCodeOf(test, m_nKind) = 0;
-            tests.Update(&test, FALSE);
-        });
-        DeleteEntry(m_pDatabase, m_nKind, code);
-    }
+    // Each of them falls back to the default entry, code 0.
+    ReplaceEntry(m_pDatabase, m_nKind, code, 0);
     // The first entry is selected and its tests listed, so the list always shows the selection's.
     FillValues();
     SelectEntry(0);
